Sorting a range on a column of labels puts "Lane 10" before "Lane 2", because texts are compared character by character. Numbered labels are natural in a worksheet, and users expect them in counting order. When two texts differ in a whole number inside them, the sort should order them by that number's value, in ascending and descending sorts alike. Letters should still compare without regard to case. Digits after a decimal point should keep today's order, so "1.25 mg" stays before "1.5 mg", and "Lane 02" should still come before "Lane 2" in ascending order.

The gap is in how compareKeys finishes. Once two keys are both texts, it returns a.text.compare(b.text, Qt::CaseInsensitive), which decides on the first character that differs. A digit is just another character there, so the length of a number plays no part. Cells that are numbers as a whole are compared by value in the line above, so only numbers embedded in a label suffer.

Take the ascending keys "Lane 1", "Lane 2" and "Lane 10". At present "Lane 10" against "Lane 2" is decided by '1' against '2', so the result is Lane 1, Lane 10, Lane 2. With the new comparison the shared "Lane " passes character by character, then the runs "10" and "2" are compared as numbers. The run with two significant digits is larger, which gives Lane 1, Lane 2, Lane 10.

I put this in a compareTexts helper that compareKeys calls, and leave sortKey and the sort itself alone. Another way would be to pad each digit run with zeros when the keys are built, so that the existing compare could stay. That needs the longest run of all keys first, and one very long run would inflate every key. QCollator has a numeric mode, but its letter order depends on the locale, which could reorder labels that contain no digits at all. A small comparison in the file keeps the result independent of the machine.

The digit runs are never converted to an integer, so a long serial number cannot overflow. takeDigits skips leading zeros and returns the remaining digits; a longer run is then the larger number, and two runs of equal length can be compared as strings. A run of zeros gives an empty view, which correctly ranks below any other value. Only the ASCII digits count as digits. They sit next to each other in character order, so a digit compared with any other character falls on the same side whichever digit it is, and the ordering stays consistent for std::stable_sort.

Decimal fractions need care, because treating every digit run as a whole number would damage an order that is right today. "1.25 mg" and "1.5 mg" currently sort in that order, since '2' is below '5'. Comparing 25 with 5 would reverse them. I therefore keep a fraction flag that is set when a point directly follows a digit, and digits after such a point are compared one at a time. A point after a letter does not set it, so "No.2" comes before "No.10".

Texts can also tie once their numbers are read by value, as "Lane 02" and "Lane 2" do. Calling them equal would make their order depend on where they started, whereas today '0' against '2' puts "Lane 02" first. When both texts run out together, I fall back to the plain case-insensitive compare, which preserves that order. "apple" and "Apple" still compare as equal there and keep their order under the stable sort.

Two limits are deliberate. A minus sign is an ordinary character, because in a label it is usually a hyphen, so "A-5" comes before "A-10"; the same rule puts "-5 C" before "-10 C", the reverse of today. Case folding works on one QChar at a time, so cased letters encoded as surrogate pairs are not folded by the new loop. I accept that for worksheet labels rather than add code point decoding.

A descending sort needs no code of its own, because it flips the comparison of non-empty keys; I add an example to the comment there. Tests should pin down the Lane labels in both directions, the two mg texts, "Lane 02" with "Lane 2", a pair differing only in case, and digit runs too long for a 64-bit integer. They should also sort by columns as well as by rows. Any existing sort test with numbered labels still has to be checked, though single-digit labels without a minus sign probably sort as before.

@@ -5,7 +5,7 @@
  * Writes past the sheet grow it through ensureCell or resize, while reads past it return empty
  * values. After each change the one observer, if set, is told; size changes are bracketed by an
  * about-to-change call. Clipboard text comes in through parseTabText and goes out through
- * tabField.
+ * tabField. Sorting orders texts by the whole numbers inside them, so Lane 2 precedes Lane 10.
  */
 #include "core/sheetdata.h"
 
@@ -517,6 +517,59 @@
     return {SortKey::Text, 0.0, text};
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so 007
+// gives 7 and 0 gives an empty view.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two texts case-insensitively, with whole numbers inside them taken by value. Digits
+// after a decimal point compare one by one, so 1.25 mg stays before 1.5 mg.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]) && isDigit(b[j]);
+        if (digits && !fraction) {
+            // Without leading zeros the longer number is the larger one; no conversion can overflow.
+            const QStringView na = takeDigits(a, i);
+            const QStringView nb = takeDigits(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!digits)
+            fraction = a[i] == QLatin1Char('.') && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or case can still differ; Lane 02 goes before Lane 2.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Negative, zero or positive, ascending order of two non-empty keys.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
@@ -526,7 +579,7 @@
         return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     // Texts compare case-insensitively, so apple and Apple are equal and keep their order under
     // the stable sort.
-    return a.text.compare(b.text, Qt::CaseInsensitive);
+    return compareTexts(a.text, b.text);
 }
 
 } // namespace
@@ -574,7 +627,7 @@
     const bool descending = key < 0;
     // Empty keys go last in both directions, so descending flips only the comparison of non-empty
     // keys. Keys 2, 10, b and an empty cell sorted with a negative key give b, 10, 2, then the
-    // empty cell.
+    // empty cell. Numbers inside texts flip too, so Lane 10 then comes before Lane 2.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const SortKey& ka = keys[std::size_t(a)];
         const SortKey& kb = keys[std::size_t(b)];
